When saving a supplier fails, the form is already closed and everything typed into it is gone, so the user has to open it again and retype it all. When switching a supplier off fails, the section simply stops as well, and nothing it shows says which supplier was affected.

After a failed save or switch-off, the user should be told which supplier it concerns and be offered another try. A repeated save should use the data already entered. Declining should end the action as it ends today, and successful actions should behave as they do now.

Both actions end in the same way today. `edit()` builds an `RsOperation` from the returned input, hands it to `rsAttempt` and awaits the task. `deactivate()` does the same with the supplier's id. `rsAttempt` returns a `QCoro::Task<bool>` that is true when the operation succeeded, but both functions discard that value. The section therefore treats a failure exactly like a success: the coroutine finishes and the action is over.

For a save, this loses the user's work. The input exists only in the `edit()` coroutine and in the lambda moved into `rsAttempt`, and both are gone once the attempt ends. `rsAttempt` does report the failure in red, so the user knows that something went wrong. By then the dialog has closed, however, and the next press of the add button calls `edit(std::nullopt)`, which opens an empty form.

A failed switch-off loses less, because the only input is the row's id. Its weakness is the message: the section adds nothing of its own to what `rsAttempt` reports, and the error text probably describes the cause rather than the supplier. Since both functions discard the same result at the same point, I want one mechanism for both instead of a special case for saving.

I will put a small coroutine, `attemptWithRetry`, in the anonymous namespace. It runs the operation and looks at the returned bool. On failure it shows a `ConfirmDialog` that names the supplier and offers another try. It loops while the operation fails and the user accepts. The reporting of the cause stays with `rsAttempt`, so the error text keeps its single source, and the question only adds which action failed and for whom.

The obvious alternative is to reopen the supplier dialog with the typed text. `RsSupplierDialog::ask` takes an optional `LocalRsSupplier`, though, not an `RsSupplierInput`. For a new supplier I would have to invent a database row with a made-up id and then make sure that this id never reaches the service, where an unknown id changes nothing. Repeating the operation with the input it already holds avoids that, and it also works for the switch-off. The cost is that the text cannot be corrected between tries, which matters for refused input. The dialog already insists on a name, so I expect most failures here to come from the database, where repeating the same data is the right response.

Repeating a save has to be safe, above all for a new supplier, whose input has no id. The service documents each writing operation as one transaction together with its audit entry, so a failed attempt should leave no row behind, and a second attempt should not create a duplicate. The operation must also survive the first attempt. For that reason the loop passes `operation` to `rsAttempt` as a copy rather than moving it. The lambda owns its `RsSupplierInput` or its id by value, so every copy is complete.

The wording needs one decision about the name. If the user opens a supplier called "Old Market", renames it to "New Market" and the save fails, the list still shows "Old Market". The question should use the name the user can find on the screen, so an existing supplier goes by `supplier->name`. A new supplier has no row yet and goes by its typed name, trimmed because the service trims it when storing. The title also differs between a failed change and a failed addition.

Take a new supplier "Corner Mill" with a phone number, where the first write fails and a second would succeed. Under the present lines `rsAttempt` yields false, `edit()` returns, and the name and phone number have to be typed again. Under the new lines the false result leads to a question naming "Corner Mill". Accepting it calls `saveSupplier` again with the same name and phone number, the second result is true, and the loop ends. If the user declines instead, the coroutine returns and the text is dropped, as happens today.

Lifetime needs care, because the helper is a free function and can outlive the section. It takes a `QPointer<QWidget>` and checks it after both waits. If the section disappears during the attempt, there is nowhere sensible to ask, so the helper returns; `rsAttempt` has already reported the failure by then. If the section disappears while the question is open, `ConfirmDialog::ask` gives false, and the pointer check covers the case where the answer arrives just before. In neither case is `context` used again.

The retry question is part of the work given to `RsOneAtATime`, so the runner counts the action as running until the question is answered. The add button therefore stays disabled, and pressing another row's button does nothing. I think this is right, because a second action started behind an unanswered question would be confusing. I will record it in a comment beside `addButton`, since it follows from the runner and is easy to miss.

`rsAttempt` also returns false when the user leaves a wait for the booking, and in that case it shows nothing. Offering a retry there would be wrong. Saving and switching off a supplier take no booking wait in their signatures, so this result should not occur for them, but it is a reason to keep the helper in this section and not offer it to every stock page.

Tests should make the service fail once and then succeed, and check that accepting the question stores the supplier once with the original texts. Others should check that declining makes no second call and frees the runner, that a renamed supplier is named as the list shows it, and that a successful first attempt never asks. One more should destroy the section while the question is open and confirm that nothing runs afterwards. The switch-off needs the same accept and decline cases, with its confirm button still marked destructive.

@@ -3,8 +3,9 @@
  * date. The card holds an add button, and each row has edit and switch-off buttons. All three
  * actions start through one RsOneAtATime runner, which the add button also joins. edit() runs the
  * supplier dialog and saves what it returns; deactivate() asks for confirmation first. Both pass
- * the service call to rsAttempt and check through a QPointer, after each wait, that the section
- * still exists.
+ * the service call to attemptWithRetry, which runs it through rsAttempt and, when it fails, names
+ * the supplier and offers another try with the same data. After each wait a QPointer tells whether
+ * the section still exists.
  */
 #include "screens/restaurant/master/rs_suppliers_section.h"
 
@@ -37,6 +38,49 @@
     // The member pointer is copied into the lambda. An absent text shows as "-", and a present one
     // shows as it is, even when it is empty.
     return [text](const LocalRsSupplier& s) { return (s.*text).value_or(QStringLiteral("-")); };
+}
+
+// The question after a failed save. A supplier that was edited goes by the name the list still
+// shows, a new one by the name typed for it.
+ConfirmOptions saveRetryQuestion(const std::optional<LocalRsSupplier>& supplier, const RsSupplierInput& input)
+{
+    ConfirmOptions question;
+    question.title = supplier ? QStringLiteral("تعذر حفظ التعديل") : QStringLiteral("تعذرت إضافة المورد");
+    question.text = QStringLiteral("لم تُحفظ بيانات المورد \"%1\". هل تريد إعادة المحاولة بالبيانات التي أدخلتها؟")
+                        .arg(supplier ? supplier->name : input.name.trimmed());
+    question.confirmText = QStringLiteral("إعادة المحاولة");
+    return question;
+}
+
+// The question after a failed switch-off. Its button does what the first question's button does, so
+// it is destructive too.
+ConfirmOptions deactivateRetryQuestion(const LocalRsSupplier& supplier)
+{
+    ConfirmOptions question;
+    question.title = QStringLiteral("تعذر إيقاف المورد");
+    question.text = QStringLiteral("لم يتم إيقاف المورد \"%1\". هل تريد إعادة المحاولة؟").arg(supplier.name);
+    question.confirmText = QStringLiteral("إعادة المحاولة");
+    question.destructive = true;
+    return question;
+}
+
+// Runs the operation, and runs it again for as long as it fails and the user accepts the retry
+// question. rsAttempt reports the cause of each failure; the question says which supplier it
+// concerns. Nothing is asked once the section is gone.
+QCoro::Task<void> attemptWithRetry(AppContext& context, QPointer<QWidget> section, RsOperation operation,
+                                   ConfirmOptions retryQuestion)
+{
+    while (true) {
+        // Passed as a copy: another try needs the operation again.
+        auto attempted = rsAttempt(context, operation);
+        const bool succeeded = co_await std::move(attempted);
+        if (succeeded || !section)
+            co_return;
+        auto asked = ConfirmDialog::ask(section.data(), retryQuestion);
+        const bool again = co_await std::move(asked);
+        if (!again || !section)
+            co_return;
+    }
 }
 
 } // namespace
@@ -72,6 +116,8 @@
             [this, supplier] { m_operations->start([this, supplier] { return edit(supplier); }); },
             [this, supplier] { m_operations->start([this, supplier] { return deactivate(supplier); }); });
     });
+    // An action still runs while its retry question is open, so the add button stays disabled until
+    // the question is answered.
     m_operations->addButton(m_add);
     // With no supplier, the dialog opens empty and saves a new one.
     connect(m_add, &QPushButton::clicked, this,
@@ -96,7 +142,9 @@
     // The returned input is copied into the operation, so the operation does not depend on this
     // coroutine's frame.
     RsOperation save = [input = *input](RestaurantService& service) { return service.saveSupplier(input); };
-    auto saved = rsAttempt(m_context, std::move(save));
+    // The dialog has closed by now, so after a failure the operation holds the only copy of what was
+    // typed; a retry saves that copy.
+    auto saved = attemptWithRetry(m_context, this, std::move(save), saveRetryQuestion(supplier, *input));
     co_await std::move(saved);
 }
 
@@ -116,7 +164,8 @@
         co_return;
     // Only the id goes into the operation; the rest of the row is not needed to switch it off.
     RsOperation off = [id = supplier.id](RestaurantService& service) { return service.deactivateSupplier(id); };
-    auto done = rsAttempt(m_context, std::move(off));
+    // After a failure the user may try again from the question, without going back to the row.
+    auto done = attemptWithRetry(m_context, this, std::move(off), deactivateRetryQuestion(supplier));
     co_await std::move(done);
 }
 
